The page can show how the gas behaves as a whole, but not how it varies with height. While the lid compresses the gas, or one wall heats it, a lesson cannot show where the spheres crowd, which way they stream or which part is hotter.

The page should be able to choose a number of layers between floor and lid, and read each layer's density, mean velocity along z and temperature, averaged over the steps run since it asked. The layers should follow a moving lid, an unusable number should be refused with a reason, and a new gas should start the averages afresh.

The frame that `gas_run` fills holds whole-box numbers: each step adds one wall pressure, one ideal-gas pressure and one virial pressure to running sums. The nearest thing to a spatial measurement is the hit tally, which adds `g.hits[w]` for six walls when `s.counting` is set. That tally says what arrives at the walls, but nothing about the gas between them. A page that wants to show a compression wave running down from the lid has no number for it.

The page could bin the positions itself, since it can probably read them for drawing. That would put physics into the JavaScript, while this interface is meant to compute the numbers the page shows. It would also see only the state at the end of each `gas_run` call, so its average would depend on how many steps the page asks for at a time. I therefore take the average here, step by step, as the hits are counted.

The binning goes inside the step loop, right after the hits. Ten calls of one step and one call of ten steps then add the same ten states to the profile. The cost is one pass over the spheres per step, paid only while the page has asked for layers. That pass is light compared with finding collisions, and the sphere count is probably limited to what a page can draw.

Before reading positions and velocities I call `s.gas->publish()`. The gas may keep its arrays in another order, or in exact mode behind the present, and `bistabil.hpp` asks outside readers to publish first. The engine documents that writing the state out does not alter the run, so a profiled gas should follow the same path as an unprofiled one. That is worth a test.

The layers have to cope with a moving lid. Fixed slabs of the original box would leave empty slabs above a lowered lid and cut the top one at an arbitrary place. I cut the present height into equal parts at each step instead, so layer 0 always touches the floor and the last always touches the lid. The price is that a layer's average taken during a stroke mixes slightly different heights, so a page that wants a sharp picture restarts the average more often.

Density therefore cannot be a plain count divided by a volume at the end, because the layer's volume changes with the lid. Each sphere adds one over the layer volume of that step, and the sum is divided by the number of steps. Pumping spheres in or out is handled by the same arithmetic, because each step counts the spheres present at that step.

Take a box of length 100 cut into 4 layers. A sphere at z = 30 gives 30 × 4 / 100 = 1.2 and falls in layer 1, whose middle is reported at 37.5. If the lid then stands at 50, the same sphere gives 30 × 4 / 50 = 2.4 and falls in layer 2. Today the page gets neither answer from these functions, as there is no entry point to ask.

In time-step mode a centre can end a step slightly outside the box, and a descending lid can pass a centre near it. With 4 layers and length 100, z = 100.2 gives 4.008, which would index past the end of the sums. I clamp the value to the range 0 to 3 before converting it to an integer, so that sphere counts in the top layer and one at z = -0.1 counts in the bottom one. No sphere is dropped, which keeps the total right.

For temperature I use `kTof` on the layer's kinetic energy and sphere count, the same formula as the frame's kT. With a single layer and a single step, the layer's kT should then equal the frame's kT to rounding. Subtracting the mean flow would give a more local temperature, but the two displays would then disagree whenever the gas streams. I report the flow as its own column instead and say in the comment that it is included in kT.

I also give the temperature of the z motion alone, which is twice the mean of the z kinetic energy. A moving lid works on vz first and collisions then share the energy with the other two axes, so during a fast stroke this column should rise ahead of kT. At equilibrium the two agree within fluctuations. The column costs one more sum per sphere and makes the lag visible to a learner.

Some layers have nothing to average. A layer that has held no sphere has density 0 but no velocity or temperature, so those three stay NaN, the usual mark for a value that does not exist. Before the first step the density is NaN as well, and the step count at the end of the array is 0. A page can then tell a layer that is empty from an average that has not begun.

The number of layers is the page's choice, because a gas of a hundred spheres needs far fewer than one of thousands. I accept 0 to 200, where 0 switches the profile off. Anything else, such as -1 or 201, returns 0 through `fail` with the range in the message and leaves the running profile as it was. An accepted number always clears the sums, so asking again for the same number restarts the average, which is useful after settling.

When a gas is made, `make` already zeroes the wall hits just before it records the box height in `s.top`. The profile's sums need the same treatment, or spheres of the old gas would blend into the new one. I clear them there but keep the chosen number of layers, so a page that shows a profile need not ask again after every restart.

A test should pin down the conserved quantity. With the lid at rest and the count unchanged, the layer densities times the layer volume must sum to the number of spheres, to rounding. It should also check that one call of several steps matches the same steps taken one by one, that the last element equals the steps run since the request, and that it returns to 0 after a new gas. Finally, it should check that 201 is refused without disturbing the averages under way.

@@ -41,6 +41,17 @@
 //   In exact mode `count` is at most gas_walls' densestcount, as the lid stops at
 //   densestfluid: more spheres would jam. Returns the count the gas has now, or 0 with the
 //   reason in gas_error() and the gas kept.
+// - The profile along z, from the floor to the lid:
+//     gas_setprofile(layers)         cuts the box's height into `layers` layers of equal height
+//                                    (1 ... 200; 0 for no profile) and averages each over the
+//                                    steps from here on; every call starts the averages again,
+//                                    and so does gas_make, which keeps the layers. Returns 1,
+//                                    or 0 with the reason in gas_error() and the profile
+//                                    unchanged.
+//     gas_profile()                  the averages so far: each layer's numbers laid out as enum
+//                                    layer below, the layer at the floor first, then the number
+//                                    of steps averaged. Valid until the next call of it.
+//   The layers follow the lid: those of a step divide the height the box has after it.
 #include "experiment.hpp"
 #include "hardspheres.hpp"
 #include "parameters.hpp"
@@ -117,6 +128,25 @@
 
 // Hard-sphere theory for the page (hardspheres.hpp), as the JSON report quotes it.
 enum theory { thkT, thetabox, thbulk, theta, thZ, thwall, thP1, thideal, threach, theorysize };
+
+// One layer of the profile along z (gas_profile): the height of its middle with the lid where
+// it stands now, the number density of centres over the layer's whole volume, their mean
+// velocity along z, their temperature in the units of the frame's kT and, like it, with any
+// flow counted in, and the temperature of the motion along z alone: a moving lid heats that
+// first, and the collisions share it out. The last three are NaN for a layer that has held no
+// sphere, the density too before the first step.
+enum layer { layerz, layerdensity, layerflow, layerkT, layerkTz, layersize };
+
+constexpr int mostlayers = 200; // the profile's layers, at most
+
+// What a layer of the profile adds up over the steps.
+struct layersums {
+    double density = 0; // the steps' number densities
+    double spheres = 0; // spheres found in it, each once a step
+    double vz = 0;      // their velocities along z
+    double Ek = 0;      // their kinetic energies
+    double Ekz = 0;     // the part of those in the motion along z
+};
 
 // Averages of a run of closed blocks with their standard errors (gas_sample).
 enum sample {
@@ -160,6 +190,9 @@
     bool counting = false;          // count the hits on the walls
     bool driven = false;            // walls moved or gave heat: the CSV has their four columns
     double hits[6] = {};            // hits on the walls x = 0, xmax, y = 0, ymax, z = 0, zmax
+    std::vector<layersums> layers;  // the profile's sums, from the floor up; empty: no profile
+    double profiled = 0;            // steps in those sums
+    std::vector<double> profile;    // the last profile asked for, see enum layer
 };
 
 session s;
@@ -211,6 +244,31 @@
     const double lid = g.piston.empty() ? g.zmax : std::min(g.zmax, g.piston.lowest());
     const double most = std::floor(fluidlimit * g.xmax * g.ymax * lid / packing(1, 2 * g.R));
     return most < mostparticles ? static_cast<int>(most) : mostparticles;
+}
+
+// Starts the profile again, with this many layers.
+void clearprofile(int layers) {
+    s.layers.assign(layers, layersums());
+    s.profiled = 0;
+}
+
+// Adds the gas as it stands after a step to the profile: each sphere to the layer its centre is
+// in, and a centre beyond the floor or the lid, where a time step may leave it, to the layer
+// next to that wall. Each step has its own layer volume, as the lid may move.
+void addtoprofile(const bistabil& g) {
+    const int layers = static_cast<int>(s.layers.size());
+    const double perheight = layers / g.zmax;
+    const double pervolume = perheight / (g.xmax * g.ymax);
+    for (int i = 0; i < g.n; ++i) {
+        const double at = std::min(std::max(0.0, g.r.z[i] * perheight), layers - 1.0);
+        layersums& sums = s.layers[static_cast<int>(at)];
+        sums.density += pervolume;
+        sums.spheres += 1;
+        sums.vz += g.v.z[i];
+        sums.Ek += kinetic(g.v.x[i], g.v.y[i], g.v.z[i], m);
+        sums.Ekz += kinetic(0, 0, g.v.z[i], m);
+    }
+    s.profiled += 1;
 }
 
 bool keepblock(const blockrow& r, bool) {
@@ -260,6 +318,7 @@
     for (double& h : s.hits) {
         h = 0;
     }
+    clearprofile(static_cast<int>(s.layers.size())); // as many layers as before
     s.top = c.zmax;
     s.work = 0;
     s.heat = 0;
@@ -401,6 +460,10 @@
                     s.hits[w] += g.hits[w];
                 }
             }
+            if (!s.layers.empty()) {
+                s.gas->publish(); // the profile reads r and v as they are after this step
+                addtoprofile(g);
+            }
             p1 += g.wallpressure();
             p2 += g.idealpressure();
             pvir += g.virialpressure();
@@ -652,4 +715,36 @@
     return s.hits;
 }
 
+// The profile along z in `layers` layers from the next step on, its averages started again; 0
+// layers: no profile. Returns 1, or 0 with the reason in gas_error() and the profile unchanged.
+EMSCRIPTEN_KEEPALIVE int gas_setprofile(int layers) {
+    if (layers < 0 || layers > mostlayers) {
+        return fail("the profile's layers must be 0 ... " + std::to_string(mostlayers));
+    }
+    clearprofile(layers);
+    return 1;
+}
+
+// The profile averaged since gas_setprofile or gas_make: layersize doubles for each layer from
+// the floor up (see enum layer), then the number of steps averaged.
+EMSCRIPTEN_KEEPALIVE const double* gas_profile() {
+    const int layers = static_cast<int>(s.layers.size());
+    s.profile.assign(layers * layersize + 1, std::nan(""));
+    for (int b = 0; b < layers; ++b) {
+        const layersums& sums = s.layers[b];
+        double* r = s.profile.data() + b * layersize;
+        r[layerz] = (b + 0.5) * s.gas->zmax / layers;
+        if (s.profiled > 0) {
+            r[layerdensity] = sums.density / s.profiled;
+        }
+        if (sums.spheres > 0) {
+            r[layerflow] = sums.vz / sums.spheres;
+            r[layerkT] = kTof(sums.Ek, sums.spheres);
+            r[layerkTz] = 2 * sums.Ekz / sums.spheres; // one axis of three: kT = 2 Ekz / N
+        }
+    }
+    s.profile.back() = s.profiled;
+    return s.profile.data();
+}
+
 } // extern "C"
